The shared benchmark map test always checks with a fixed problem count of 40 per map, so a deeper or quicker run means recompiling. Let MORLUNE_GRIDMAP_PROBLEMS set that count. Unset, it stays 40; a value that is not a positive whole number should fail the test rather than be ignored.

PathsOnTheSharedBenchmarkMaps passes the literal 40 to CheckBenchmarkMap for each map it finds. That is a sensible amount for an everyday run, but after work on the path search I want many more problems from the same maps, and while narrowing down a failure I want only a few. Today both mean changing the literal and rebuilding.

The folder of these maps is already chosen at run time through the environment, so a second variable beside it fits how this test is configured. Raising the literal would slow every run, and a separate exhaustive test would repeat the same loop over the map names. I keep the setting to the shared maps, since that is where a deeper run is useful, and I read it once before the loop so that the maps in a run share one count.

The parsing has to be strict. CheckBenchmarkMap probably divides the number of scenario problems by this count, so zero must not reach it, and a silent fallback to 40 would let a mistyped value look like a deep run. With the variable unset, the helper returns 40 and the maps are checked as now. With "500", the present lines still pass 40, while the new ones pass 500. With "0", "-3", "12x" or an empty string, the helper returns nullopt and the assertion names the variable. A number too large for an int is clamped to INT32_MAX, which in practice should ask for the whole scenario.

The assertion comes after the check for the map folder, so a machine without the maps still skips, whatever the variable holds. The count is approximate, because the problems are probably picked at an even whole-number step, and the helper's comment says "about" for that reason. The things to confirm by running are the unset case, a small and a large count, and a malformed value with the maps present.

@@ -34,6 +34,17 @@
 std::filesystem::path SharedMapDir() {
   if (const char* env = std::getenv("MORLUNE_GRIDMAPS")) return env;
   return RepoRoot().parent_path() / "shared" / "benchmarks" / "gridmaps";
+}
+
+/// About how many problems to check on each shared map: $MORLUNE_GRIDMAP_PROBLEMS, else 40. A large number takes
+/// the whole scenario; nullopt when the variable is set to anything but a positive whole number.
+std::optional<int> SharedMapProblems() {
+  const char* env = std::getenv("MORLUNE_GRIDMAP_PROBLEMS");
+  if (env == nullptr) return 40;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  if (*end != '\0' || count <= 0) return std::nullopt;
+  return int(std::min<long>(count, INT32_MAX));
 }
 
 /// Cells reachable from (x, y) by the search's moves (eight neighbours, diagonals between blocked cells too).
@@ -219,11 +230,13 @@
 TEST(TileMap, PathsOnTheSharedBenchmarkMaps) {
   const auto dir = SharedMapDir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no benchmark maps at " << dir;
+  const std::optional<int> problems = SharedMapProblems();
+  ASSERT_TRUE(problems.has_value()) << "MORLUNE_GRIDMAP_PROBLEMS must be a positive whole number";
   int maps = 0;
   for (const char* name : {"brc202d.map", "random512-25-0.map", "8room_000.map", "maze512-8-0.map", "orz700d.map"}) {
     if (!std::filesystem::exists(dir / name)) continue;
     ++maps;
-    CheckBenchmarkMap(dir / name, 40);
+    CheckBenchmarkMap(dir / name, *problems);
   }
   if (maps == 0) GTEST_SKIP() << "no benchmark maps at " << dir;
 }
